Failure lines should name the place they come from, but inside many operator functions they do not. For `bool a::B::operator<(const B&) const`, `Log::Place` answers `const`, and for the conversion `a::B::operator std::string() const` it answers `std.string`. A reader cannot find the code from that.

Comparison, shift and conversion operators, and `operator new`, should read like any other member, for example `B.operator<` and `B.operator std::string`. `operator()` and `operator->` should read as they do today. An ordinary function whose name merely ends in "operator" should lose its stray `()` too.

`Log::Place` depends on `QualifiedName` to cut the return type and the parameter list from a signature, and on its own loop to split the remainder at `::`. Both scans count `<` and `>` as template brackets, and the backward scan in `QualifiedName` takes the last space outside brackets as the end of the return type. Those rules suit ordinary names, but an operator's name can itself contain an angle bracket, a space or a `::`. Only `operator()`, `operator->` and, in the split, the first `<` after the keyword have special treatment so far.

Take `bool a::B::operator<(const B&) const`. In the present forward scan the `<` raises `depth` to 1, so the `(` that opens the parameters is ignored and `end` stays at the end of the signature. The backward scan then stops at the space before the trailing `const`, and the place is just `const`. The exception for `operator<` in the split never helps here, because the name is already lost. With the new lines the scan steps over the keyword and its symbol without touching `depth`, the `(` ends the name, and the result is `B.operator<`.

Conversions fail for a different reason. In `a::B::operator std::string() const` the parameter list is found correctly, but the last space before it lies between `operator` and the type. The present code therefore keeps `std::string` and reports `std.string`. The same space turns `operator new` into `new`. `operator>` suffers in the backward scan: its `>` counts as an opened bracket, so in `bool a::operator>(const B&, const B&)` the return type is never cut and the place reads `bool a.operator>`.

All of these come from reading the operator's name as if it were ordinary text, so I prefer to recognise it once, in a helper that both scans share. `SkipOperator` returns the position after the keyword and after a symbol that contains brackets, or `i` itself when no operator name begins there. `QualifiedName` remembers where the keyword starts and looks for the return type only before that point. `Place` treats everything from the keyword onwards as one part, so a `::` inside a conversion's type no longer splits it. Adding another `ends_with("operator")` test for each symbol would spread the same knowledge over three loops and would still not solve the space in conversions.

The order of the symbol table matters: `<<` has to be tried before `<`, or part of the symbol would be counted as a bracket. I list only symbols that contain brackets and do not skip every punctuation character. That way, in `operator==<int>` the `<` still opens a template list and is dropped. Template arguments of a conversion's type are dropped as well, so `operator std::vector<int>` reads `operator std::vector`, which fits the promise in `Log.h` that template arguments are left out.

The keyword must also stand alone. Today `void a::my_operator()` satisfies the `ends_with("operator")` test, so its empty parameter list is taken for part of the name and the place becomes `a.my_operator()`. The helper checks the characters on both sides of the word, so this function becomes `a.my_operator`. `operator()` moves from its own branch into the symbol table and keeps its result.

The backward scan no longer meets the `>` of `operator->`, because it starts before the keyword. I still keep its check for a preceding `-`, since an arrow inside a template argument, such as `B<decltype(x->y)>`, would otherwise leave `depth` above 0 and the return type in place. Only the comment there has to change, because it gives `operator->` as the reason.

`FailureReportingTest.cpp` already compares `Log::Place` with expected places per signature, so new cases fit there. They should pin `operator<`, `operator<<`, `operator<=>` and `operator>`, both as members and as free functions with a return type. They should also cover `operator bool`, `operator std::string`, `operator new` and `my_operator`. Cases for `operator()` and `operator->` should hold the present results, if they are not there yet.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return name == "{anonymous}" || name == "(anonymous namespace)";
 }
 
+// The position after the keyword "operator" at i and after the symbol behind it, if that symbol
+// is made of brackets; i itself when no operator's name begins there.
+std::size_t SkipOperator(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view keyword = "operator";
+    // A longer symbol stands before the shorter ones it begins with.
+    constexpr std::string_view symbols[] = {"()", "<=>", "<<=", ">>=", "<<", ">>",
+                                            "<=", ">=",  "->",  "<",   ">"};
+    const auto inIdentifier = [](char c)
+    { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+
+    if (text.substr(i, keyword.size()) != keyword) return i;
+    const std::size_t end = i + keyword.size();
+    // "my_operator" and "operators" are ordinary names.
+    if (i > 0 && inIdentifier(text[i - 1])) return i;
+    if (end < text.size() && inIdentifier(text[end])) return i;
+    for (const std::string_view symbol : symbols)
+        if (text.substr(end).starts_with(symbol)) return end + symbol.size();
+    return end;
+}
+
 // The qualified name of a compiler's function signature: "void a::B<T>::C(int) const" gives
 // "a::B<T>::C". The parameter list is the first "(" outside template brackets that does not
 // belong to an anonymous namespace or to the name "operator()".
@@ -44,10 +67,18 @@
     constexpr std::string_view anonymous = "(anonymous namespace)";
     int depth = 0;
     std::size_t end = signature.size();
+    std::size_t operatorStart = std::string_view::npos;
     for (std::size_t i = 0; i < signature.size(); ++i)
     {
         const char c = signature[i];
-        if (c == '<')
+        const std::size_t afterOperator = depth == 0 ? SkipOperator(signature, i) : i;
+        if (afterOperator > i)
+        {
+            operatorStart = i;
+            // The loop's own step moves past the last character of the operator.
+            i = afterOperator - 1;
+        }
+        else if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
@@ -59,26 +90,20 @@
                 i += anonymous.size() - 1;
                 continue;
             }
-            // The first pair of parentheses is part of the name here, so the next "(" opens the
-            // parameters.
-            if (signature.substr(0, i).ends_with("operator") && signature.substr(i, 2) == "()")
-            {
-                ++i;
-                continue;
-            }
             end = i;
             break;
         }
     }
-    // The return type ends at the last space outside template brackets.
+    // The return type ends at the last space outside template brackets. An operator's own name
+    // may hold a space ("operator bool"), so the search begins before its keyword.
     std::size_t start = 0;
     depth = 0;
-    for (std::size_t i = end; i-- > 0;)
+    for (std::size_t i = std::min(end, operatorStart); i-- > 0;)
     {
         const char c = signature[i];
         // The scan runs backwards, so '>' opens a bracket level and '<' closes it. The '>' of
-        // "operator->" has no partner: counted, it would keep the depth above 0 and the return
-        // type would never be cut off.
+        // an arrow, as in "B<decltype(x->y)>", has no partner: counted, it would keep the depth
+        // above 0 and the return type would never be cut off.
         if (c == '>' && !(i > 0 && signature[i - 1] == '-'))
             ++depth;
         else if (c == '<' && depth > 0)
@@ -127,12 +152,19 @@
     int depth = 0;
     std::size_t partStart = 0;
     std::size_t partEnd = std::string_view::npos;
+    bool inOperator = false;
     for (std::size_t i = 0; i <= name.size(); ++i)
     {
         const bool atEnd = i == name.size();
         const char c = atEnd ? '\0' : name[i];
-        // The '<' of "operator<" belongs to the name and opens no template list.
-        if (!atEnd && c == '<' && !name.substr(0, i).ends_with("operator"))
+        const std::size_t afterOperator = depth == 0 ? SkipOperator(name, i) : i;
+        if (afterOperator > i)
+        {
+            // An operator is the last part, even if its type has "::" ("operator std::string").
+            inOperator = true;
+            i = afterOperator - 1;
+        }
+        else if (!atEnd && c == '<')
         {
             // The part's name ends at its first outer '<'; for "B<T>" the part kept is "B".
             if (depth == 0) partEnd = i;
@@ -140,7 +172,7 @@
         }
         else if (!atEnd && c == '>' && depth > 0)
             --depth;
-        else if (depth == 0 && (atEnd || name.substr(i, 2) == "::"))
+        else if (depth == 0 && (atEnd || (!inOperator && name.substr(i, 2) == "::")))
         {
             const std::size_t stop = partEnd != std::string_view::npos ? partEnd : i;
             const std::string_view part = name.substr(partStart, stop - partStart);
